Scripts cannot reliably choose between two attached game devices that share a name. GetDeviceList gives only a name and caps per device, DeviceNew takes the first match by name, and the index for DeviceNewFromIndex counts positions in a new enumeration, so it can point elsewhere after a device is unplugged. Please let scripts identify a device by the platform's instance id: an `instance` field in each GetDeviceList table, a DeviceNewFromInstance native that opens exactly that device, DeviceGetInstance to read the id from a handle, and DeviceIsAttached to check whether that device is still plugged in.

The weak point is how a script names a game device. GetDeviceList hands out one table per descriptor with two slots, `id`, which is the descriptor's name, and `caps`. A script that wants to open one of these devices has to go back through DeviceNew with the name or DeviceNewFromIndex with a position, and neither of these identifies a physical device.

DeviceNew enumerates the game devices and walks the list until a descriptor's name equals the id, so it always stops at the first match. Two controllers of the same model probably report the same name, and in that case the second one cannot be opened by name at all, however many times the script calls DeviceNew.

DeviceNewFromIndex can reach the second one, but it enumerates again on every call and takes the node at that index. The index a script computed from an earlier GetDeviceList therefore refers to a different list from the one DeviceNewFromIndex walks. If a device was unplugged or plugged in between the two calls, the same number can select another device or none.

An example makes this concrete. Suppose two controllers are attached, both named "Gamepad", with instance ids 3 and 7. Today GetDeviceList returns two tables whose `id` is "Gamepad" in both cases, and DeviceNew("Gamepad") opens the controller with instance 3 each time. DeviceNewFromIndex(1) opens the controller with instance 7, but once the first controller is unplugged, index 1 is past the end of a one-element list and the script gets an empty handle although the controller it wanted is still attached.

The information needed to fix this already exists. zHIDDescriptor carries an `instanceId`, documented as the identity of the device while it is attached, and it defaults to -1. Nothing passes it on to scripts, so I expose it as an `instance` slot in each GetDeviceList table and let DeviceNewFromInstance take it. In the example the tables then carry 3 and 7, and DeviceNewFromInstance(7) opens the second controller whether or not the first is still there.

I consider making names unique instead, for instance by appending a number to duplicates, or letting DeviceNew skip devices that are already open. Both would change what existing scripts get from calls they make today, and a numbered name would still depend on enumeration order. A separate slot and a separate native leave the `id` and `caps` slots and the name match in DeviceNew as they are.

A script also needs to go from a handle back to the identity, otherwise it has to store the id beside every handle it keeps. zHIDDevice has a name but no instance id, and changing that class is out of scope here. The list that owns the script-made devices is the right place for it, so its elements become a small struct, ScriptDevice, holding the `unique_ptr` and the instance id copied from the descriptor when the device is made. Ownership does not change, because the list remains the single owner and taking a node out still hands the device to the caller.

That affects the code that touches the list. DestroyScriptDevice now takes a ScriptDevice out of the list and invalidates the records of its `device` member, and the struct is destroyed at the closing brace, so handles are still marked before the device is freed. In ReturnNewDevice the struct is filled before it is moved into the list, and the raw pointer is read first, as it is today. If Add fails, the value stays with the local variable and the device is destroyed with it, so the script still gets an empty handle.

DeviceDelete searches the list by pointer, and DeviceGetInstance and DeviceIsAttached need the same search. I move it into FindScriptDevice, which returns the owning node or null. DeviceDelete keeps its two outcomes: a node found means the device is destroyed, and no node means the warning that the device belongs to the input manager.

The keyboard and the mouse can also be behind a handle of this kind, and the list does not own them. For those DeviceGetInstance answers -1, the value a descriptor has when no platform id was assigned. DeviceIsAttached answers true for them, because they belong to the manager and no descriptor stands for them. I give the -1 a name, NoInstance, so that the default in ScriptDevice and this answer cannot drift apart.

Because -1 means that there is no instance, FindInstance refuses it before it enumerates anything. Without that check, DeviceNewFromInstance(-1) could open some device whose descriptor never received an id. For an id that is not attached the search reaches the end of the list and the descriptor is null, so DeviceNewFromInstance returns an empty handle, the same result DeviceNew gives for an unknown name.

DeviceIsAttached is useful on its own because zHIDDevice::IsAvailable returns true by default and zHIDGameDevice does not override it, so DeviceIsAvailable says nothing about an unplugged controller. DeviceIsAttached looks the stored id up in a new enumeration. Each enumeration also logs the list of devices, so a script should call it now and then rather than every frame, and the comment on the native says so. I leave DeviceIsAvailable alone, since scripts may rely on its present answer.

Whether to poll the new device is the one choice where the makers differ. DeviceNewFromIndex polls once after making the device and DeviceNew does not. I let DeviceNewFromInstance follow DeviceNew, because the caller names a specific device in both cases and DeviceUpdate is there for polling. The comment on DeviceNewFromIndex speaks of "the other two makers", which stops being true with a third one, so it is reworded.

A test with a fake manager should enumerate two descriptors with the same name and ids 3 and 7. It should check that GetDeviceList reports both ids, that DeviceNewFromInstance(7) followed by DeviceGetInstance gives 7, and that ids 9 and -1 both give an empty handle. Dropping the second descriptor from the fake should turn DeviceIsAttached false for the open handle while DeviceGetInstance still answers 7. It should also confirm that a mouse handle gives -1 and true, and that DeviceDelete still marks the handles of a device opened by instance.

@@ -21,21 +21,43 @@
 
 namespace {
 
-using DeviceList = zList<std::unique_ptr<zHIDDevice>>;
+// The instance id that names no attached game device: what a descriptor holds before the platform's
+// id is set, and the answer for the keyboard and the mouse.
+constexpr i32 NoInstance = -1;
+
+// A game device made by a native, with the instance id of the descriptor it was made from. Devices
+// of one model can share a name, and an index can shift when a device comes or goes; the instance
+// id stays with the device while it is attached.
+struct ScriptDevice {
+    std::unique_ptr<zHIDDevice> device;
+    i32 instanceId = NoInstance;
+};
+
+using DeviceList = zList<ScriptDevice>;
 
 // Built on first call as a function-local static; it is the single owner of every game device the
-// natives make, and because it holds unique_ptrs, removing a node is what destroys the device.
+// natives make, and because its entries hold unique_ptrs, removing a node is what destroys the
+// device.
 DeviceList& ScriptDevices() {
     static DeviceList devices;
     return devices;
+}
+
+// The node that owns the device, found by pointer; null for a device the natives did not make, such
+// as the manager's keyboard and mouse.
+DeviceList::Node* FindScriptDevice(const zHIDDevice* device) {
+    auto* node = ScriptDevices().GetHead();
+    while (node && node->value.device.get() != device)
+        node = node->next;
+    return node;
 }
 
 // Take unlinks the node and hands ownership back, so the device stays alive until the closing
 // brace; InvalidateScriptRecords therefore sees a live object, and the device is freed only after
 // its handles have been marked.
 void DestroyScriptDevice(DeviceList::Node* node) {
-    std::unique_ptr<zHIDDevice> device = ScriptDevices().Take(node);
-    InvalidateScriptRecords(device.get());
+    ScriptDevice taken = ScriptDevices().Take(node);
+    InvalidateScriptRecords(taken.device.get());
 }
 
 // Reads the path at position 1; a VM without an owning zSquirrelVM counts as a failed include, and
@@ -87,7 +109,8 @@
     if (zHID* hid = zHID::GetInstance()) hid->EnumerateDevices(type, devices);
 }
 
-// Builds an array of tables {id, caps}, one per descriptor, in enumeration order. The type is cast
+// Builds an array of tables {id, caps, instance}, one per descriptor, in enumeration order; the
+// instance is what DeviceNewFromInstance takes. The type is cast
 // to u32, so a negative value wraps instead of failing. Stack trace per entry: array, table; then
 // key and value are pushed, which puts the table at -3 for sq_newslot; sq_arrayappend(-2) then
 // appends the table to the array and pops it. Only the array is left, which is the single result.
@@ -106,6 +129,9 @@
         sq_pushstring(vm, "caps", -1);
         sq_pushinteger(vm, SQInteger(node->value->caps));
         sq_newslot(vm, -3, SQFalse);
+        sq_pushstring(vm, "instance", -1);
+        sq_pushinteger(vm, SQInteger(node->value->instanceId));
+        sq_newslot(vm, -3, SQFalse);
         sq_arrayappend(vm, -2);
     }
     return 1;
@@ -119,8 +145,10 @@
     if (hid && descriptor) {
         // The raw pointer is taken before the move so it stays usable once the list owns the
         // device.
-        std::unique_ptr<zHIDDevice> made = hid->NewDevice(*descriptor);
-        device = made.get();
+        ScriptDevice made;
+        made.device = hid->NewDevice(*descriptor);
+        made.instanceId = descriptor->instanceId;
+        device = made.device.get();
         // A device the list does not keep is not handed to the script, so no handle ever points at
         // a device that DeviceDelete could not find.
         if (device && !ScriptDevices().Add(std::move(made))) device = nullptr;
@@ -130,6 +158,26 @@
     return args.ReturnObject(device, ScriptKindHID);
 }
 
+// Enumerates the game devices into the list and returns the first descriptor the test accepts, null
+// for none. The list owns the descriptor, so the caller keeps the list while it uses the result.
+template <typename Test>
+const zHIDDescriptor* FindGameDevice(zHID::DescriptorList& devices, Test accepts) {
+    Enumerate(DeviceTypeGame, devices);
+    for (auto* node = devices.GetHead(); node; node = node->next) {
+        if (accepts(*node->value)) return node->value.get();
+    }
+    return nullptr;
+}
+
+// The descriptor of the attached game device with the instance id; NoInstance matches none, not
+// even a descriptor that never received an id.
+const zHIDDescriptor* FindInstance(zHID::DescriptorList& devices, i32 instanceId) {
+    if (instanceId == NoInstance) return nullptr;
+    return FindGameDevice(devices, [instanceId](const zHIDDescriptor& descriptor) {
+        return descriptor.instanceId == instanceId;
+    });
+}
+
 // Uses the first game device whose descriptor name matches the id; with no match the descriptor is
 // null and a null handle comes back. The new device is not polled.
 SQInteger DeviceNew(HSQUIRRELVM vm) {
@@ -137,15 +185,13 @@
     const char* id = args.String(1);
     if (!args) return args.Fail();
     zHID::DescriptorList devices;
-    Enumerate(DeviceTypeGame, devices);
-    auto* node = devices.GetHead();
-    while (node && !(node->value->name == id))
-        node = node->next;
-    return ReturnNewDevice(args, node ? node->value.get() : nullptr, false);
+    const zHIDDescriptor* descriptor =
+        FindGameDevice(devices, [id](const zHIDDescriptor& candidate) { return candidate.name == id; });
+    return ReturnNewDevice(args, descriptor, false);
 }
 
 // A negative index skips enumeration altogether. Index 0 names the same descriptor that DeviceAny
-// picks. Unlike the other two makers, this one polls the new device once.
+// picks. Unlike the other makers, this one polls the new device once.
 SQInteger DeviceNewFromIndex(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     const SQInteger index = args.Integer(1);
@@ -154,6 +200,17 @@
     if (index >= 0) Enumerate(DeviceTypeGame, devices);
     auto* node = index >= 0 ? devices.GetNodeAt(u32(index)) : nullptr;
     return ReturnNewDevice(args, node ? node->value.get() : nullptr, true);
+}
+
+// Uses the game device with the instance id that GetDeviceList reports, so two devices of the same
+// name can be told apart; a null handle comes back when it is not attached. The new device is not
+// polled.
+SQInteger DeviceNewFromInstance(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    const SQInteger instance = args.Integer(1);
+    if (!args) return args.Fail();
+    zHID::DescriptorList devices;
+    return ReturnNewDevice(args, FindInstance(devices, i32(instance)), false);
 }
 
 // Takes the first enumerated game device; when there are none, a null handle comes back.
@@ -241,11 +298,7 @@
     ScriptArgs args(vm);
     zHIDDevice* device = Device(args);
     if (!args) return args.Fail();
-    DeviceList& devices = ScriptDevices();
-    auto* node = devices.GetHead();
-    while (node && node->value.get() != device)
-        node = node->next;
-    if (node) {
+    if (auto* node = FindScriptDevice(device)) {
         // The node is gone after this call, so it must not be used again.
         DestroyScriptDevice(node);
     } else {
@@ -268,6 +321,29 @@
     zHIDDevice* device = Device(args);
     if (!args) return args.Fail();
     return args.Return(device->IsAvailable());
+}
+
+// The instance id the device was made with, also after it was unplugged; -1 for the keyboard and
+// the mouse.
+SQInteger DeviceGetInstance(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zHIDDevice* device = Device(args);
+    if (!args) return args.Fail();
+    auto* node = FindScriptDevice(device);
+    return args.Return(SQInteger(node ? node->value.instanceId : NoInstance));
+}
+
+// Whether a fresh enumeration still holds the device's instance id. Every enumeration logs the
+// device list, so this is not meant for every frame. The keyboard and the mouse have no descriptor
+// and always count as attached.
+SQInteger DeviceIsAttached(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zHIDDevice* device = Device(args);
+    if (!args) return args.Fail();
+    auto* node = FindScriptDevice(device);
+    if (!node) return args.Return(true);
+    zHID::DescriptorList devices;
+    return args.Return(FindInstance(devices, node->value.instanceId) != nullptr);
 }
 
 // Reads no arguments; without a manager it does nothing and still returns none.
@@ -325,6 +401,9 @@
     {"DeviceNew", ".s", DeviceNew},
     {"DeviceNewFromIndex", ".i", DeviceNewFromIndex},
     {"DeviceAny", ".", DeviceAny},
+    {"DeviceNewFromInstance", ".i", DeviceNewFromInstance},
+    {"DeviceGetInstance", ".x", DeviceGetInstance},
+    {"DeviceIsAttached", ".x", DeviceIsAttached},
     {"DeviceGetName", ".x", DeviceGetName},
     {"DeviceSetEffect", ".xn", DeviceSetEffect},
     {"DeviceSetFunctionBounceFilter", ".xib", DeviceSetFunctionBounceFilter},
